The config readers have three outcomes: the row is found, the row is missing, or the select itself fails. The statement tests check the numbers and the found and missing cases, but not what happens when the config table cannot be read. An upgrade step that takes a default for a value it failed to read would do wrong work, so this difference should be pinned down. Please cover the three outcomes for the text and number readers, the silent config probes, the format version probe and its gate, and the run's count of failed selects.

The two loops in ConfigReaders compare only the number that comes back. ReadConfigInt is called with the default -5 and ReadConfigUInt with the default 77, and each result is matched against a table. That proves the conversion rules well, but the returned number cannot say whether a row was there.

The header draws a sharper line than that. ReadConfigString returns 1 when the row is found, 0 when there is no such row and -1 when the select failed. ReadConfigIntEx and ReadConfigUIntEx return the same three codes, and their comment gives the reason: a step must not take the default for a value it failed to read. If an implementation folded -1 into 0, these loops would still pass.

"Missing" shows the gap. Under the present lines ReadConfigInt("Missing", -5) gives -5 and the loop accepts it, and a stored value of -5 would look exactly the same. With the Ex form beside it, "Missing" has to return 0 with -5 in the output variable, while "Hex" has to return 1 with 16. The outcome and the number are then checked separately.

I extend the existing loops instead of writing a second table of names. The rows and the expected numbers are already there, and the header describes the Ex readers as the same conversion with a status. Reusing the tables therefore also checks that both forms agree on the awkward inputs, such as the values that saturate at INT32_MAX or UINT32_MAX. The only name that is not stored is "Missing", so a strcmp on it gives the expected status without a new column in either table.

The output variable needs a starting value that no case expects, otherwise a reader that never writes it could pass by luck. 99 appears in neither table, so I set the variable to 99 before each call. The missing case then proves that the default is really written through the pointer.

The failing select needs a database in which the statement cannot run. Dropping the config table from the test's own connection is the simplest way: the tool stays connected, its next select from config fails, and no fake driver is needed. The fixture gets a small helper for this, because three tests do the same thing. A second helper builds the select of one config value, whose text ConfigReaders already pins in its last trace check.

For the failed read I want -1 from ReadConfigString and from both Ex readers, and I want the failure to be shown. Tracing is off in that test, so the text of the select can only reach the output through the failure display. I look for "SQL query failed" and for the statement instead of comparing the whole output. The header says only that it is shown as any failure, and whether an engine message stands in the first line is not this test's concern.

The same test begins with config present but empty. There the three readers return 0 and show nothing, so the two situations stand next to each other and differ only in the drop. The plain ReadConfigInt and ReadConfigUInt have no status to give. After the drop I expect -5 and 77 from them, which is exactly why the Ex forms exist.

ProbeConfigValue has a contract of its own. It is neither traced nor shown when it fails, and it leaves the buffer alone unless it returns 1. I leave tracing on in that test, as the fixture sets it, so that an empty capture really proves silence. The buffer starts as "before", and it must still hold that after a probe that finds no row.

The probe also cuts the stored text to the buffer before it decodes it. With 8 bytes, "a#27b#0Ac" is kept as "a#27b#0" and decodes to "a'b#0", where the unfinished "#0" stays as it is. Decoding first would give "a'b", a line feed and "c", which is 5 characters and would fit the buffer whole, so this input separates the two orders. "0123456789" becomes "0123456", and that text has to survive the failed probe after the drop. For ProbeConfigValueEx I search the reason for "no such table: config", since SQLite words this kind of failure that way.

ReadFormatVersion uses its return value differently: 1 means that the select succeeded, even when it found no row, and the version is then 0. An empty config therefore gives 1 and 0, while a dropped one gives 0 and 0. The version alone cannot tell these apart, so both numbers need a check, with the variable set to -1 before each of those two calls. Both calls must also print nothing.

RequireCurrentFormatVersion builds on the same stored version. It should return 1 only for the version that the tool is built for, and 0 for the version before it, for a missing row and for an unreadable table. I take the number from vt::kToolVersion, so the test does not need changing when a new upgrade step is added. I do not pin the refusal text here, because the header gives only its purpose and the end-to-end harness has its own helper for that wording.

The count in g_nFailedSelects belongs to the same concern, since it records the selects that SelectQuery failed over the run. VeryLongFailedStatementShowsItsStartAndLength already makes two failing ExecQuery calls and one failing SelectQuery, so it is the natural place to require a rise of exactly 1. The counter is never reset between tests as far as its comment says, so I compare it with the value taken just before. The probe test requires no rise at all, because a probe runs its select directly.

All of this relies on the contract in the header and on behaviour that the neighbouring checks already establish, and the existing expectations stay as they are. One point deserves care when the tests run: the drop happens while the tool's connection is open, which should be safe because a select's result is fully materialised and the tool then holds no open read. CreateTableSuffixOnMySqlOnly probably relies on the same thing when it drops its table between cases.

@@ -35,6 +35,14 @@
    {
       fflush(stdout);
       return testing::internal::GetCapturedStdout();
+   }
+   // Drops the config table on a connection of the test's own, so that every later select of the
+   // tool from it fails.
+   void DropConfig() { vt::Exec(db, "DROP TABLE config;"); }
+   // The select of one config value, as the tool words it.
+   static std::string ConfigSelect(const std::string &name)
+   {
+      return "SELECT var_value FROM config WHERE var_name='" + name + "'";
    }
    // Each field is followed by "|" and each row by a newline: rows 1 and 3 give "1|\n3|\n", and no
    // rows give "".
@@ -189,6 +197,7 @@
    const std::string lengthy = "INSERT INTO nowhere VALUES ('" + std::string(100000, 'x') + "')";
    const std::string select = "SELECT a FROM nowhere WHERE a='" + std::string(100000, 'x') + "'";
    ASSERT_EQ(whole.size(), 65536u);
+   const int failedBefore = g_nFailedSelects;
    Capture();
    EXPECT_EQ(ExecQuery(whole.c_str()), 0);
    EXPECT_EQ(ExecQuery(lengthy.c_str()), 0);
@@ -197,6 +206,8 @@
                             "SQL query failed (no such table: nowhere):\n" + lengthy.substr(0, 200) +
                             "... (100031 characters)\n" + "SQL query failed:\n" + select.substr(0, 200) +
                             "... (100032 characters)\n");
+   // Only the select counts as a failed select, not the two inserts.
+   EXPECT_EQ(g_nFailedSelects, failedBefore + 1);
 }
 
 TEST_F(StatementTest, EnsureConfigParam)
@@ -242,7 +253,13 @@
                 { "Huge", INT32_MAX }, { "Tiny", INT32_MIN } };
    g_bTraceQueries = 0;
    for (const auto &c : ints)
+   {
       EXPECT_EQ(ReadConfigInt(c.name, -5), c.value) << c.name;
+      // The Ex form gives the same number and also tells a stored value from the default.
+      int32_t value = 99;
+      EXPECT_EQ(ReadConfigIntEx(c.name, -5, &value), strcmp(c.name, "Missing") != 0 ? 1 : 0) << c.name;
+      EXPECT_EQ(value, c.value) << c.name;
+   }
    // The unsigned reader converts as a 32-bit strtoul: beyond 32 bits it
    // stops at the limit, never wraps round; a minus sign negates.
    struct
@@ -254,7 +271,12 @@
                  { "Vast", UINT32_MAX }, { "Minus", UINT32_MAX }, { "MinusMost", 1 },
                  { "MinusWide", UINT32_MAX } };
    for (const auto &c : uints)
+   {
       EXPECT_EQ(ReadConfigUInt(c.name, 77), c.value) << c.name;
+      uint32_t value = 99;
+      EXPECT_EQ(ReadConfigUIntEx(c.name, 77, &value), strcmp(c.name, "Missing") != 0 ? 1 : 0) << c.name;
+      EXPECT_EQ(value, c.value) << c.name;
+   }
 
    char big[16];
    // "a#27b#0Ac" decodes to "a'b\nc".
@@ -280,4 +302,96 @@
    EXPECT_EQ(Captured(), ">>> SELECT var_value FROM config WHERE var_name='Hex'\n");
 }
 
+// A select that fails is reported as such, never as a row that is not there.
+TEST_F(StatementTest, FailedConfigReadIsNotAMissingRow)
+{
+   g_bTraceQueries = 0;
+   char buf[16];
+   int32_t number = 0;
+   uint32_t count = 0;
+   // The table is there but empty: 0 from each reader, and nothing is shown.
+   Capture();
+   EXPECT_EQ(ReadConfigString("Hex", buf, sizeof(buf), "dflt"), 0);
+   EXPECT_STREQ(buf, "dflt");
+   EXPECT_EQ(ReadConfigIntEx("Hex", -5, &number), 0);
+   EXPECT_EQ(ReadConfigUIntEx("Hex", 77, &count), 0);
+   EXPECT_EQ(Captured(), "");
+
+   DropConfig();
+   // With tracing off, the text of the select can only come from the failure display.
+   Capture();
+   EXPECT_EQ(ReadConfigString("Hex", buf, sizeof(buf), "dflt"), -1);
+   std::string out = Captured();
+   EXPECT_NE(out.find("SQL query failed"), std::string::npos) << out;
+   EXPECT_NE(out.find(ConfigSelect("Hex")), std::string::npos) << out;
+   Capture();
+   EXPECT_EQ(ReadConfigIntEx("Hex", -5, &number), -1);
+   EXPECT_NE(Captured().find(ConfigSelect("Hex")), std::string::npos);
+   Capture();
+   EXPECT_EQ(ReadConfigUIntEx("Hex", 77, &count), -1);
+   EXPECT_NE(Captured().find(ConfigSelect("Hex")), std::string::npos);
+   // The plain forms have no status to give and fall back to the default.
+   Capture();
+   EXPECT_EQ(ReadConfigInt("Hex", -5), -5);
+   EXPECT_EQ(ReadConfigUInt("Hex", 77), 77u);
+   Captured();
+}
+
+// Tracing stays on here: a probe is neither traced nor shown when it fails.
+TEST_F(StatementTest, ConfigProbeIsSilentAndKeepsTheBuffer)
+{
+   vt::Exec(db, "INSERT INTO config VALUES ('Text','a#27b#0Ac',1,0),('Long','0123456789',1,0);");
+   const int failedBefore = g_nFailedSelects;
+   char buf[8] = "before";
+   Capture();
+   EXPECT_EQ(ProbeConfigValue(ConfigSelect("Missing").c_str(), buf, sizeof(buf)), 0);
+   EXPECT_STREQ(buf, "before");
+   // Cut to 7 stored characters first, then decoded, as ReadConfigString does.
+   EXPECT_EQ(ProbeConfigValue(ConfigSelect("Text").c_str(), buf, sizeof(buf)), 1);
+   EXPECT_STREQ(buf, "a'b#0");
+   EXPECT_EQ(ProbeConfigValue(ConfigSelect("Long").c_str(), buf, sizeof(buf)), 1);
+   EXPECT_STREQ(buf, "0123456");
+   EXPECT_EQ(Captured(), "");
+
+   DropConfig();
+   char error[SQL_ERROR_TEXT_SIZE] = "";
+   Capture();
+   EXPECT_EQ(ProbeConfigValue(ConfigSelect("Long").c_str(), buf, sizeof(buf)), -1);
+   EXPECT_EQ(ProbeConfigValueEx(ConfigSelect("Long").c_str(), buf, sizeof(buf), error), -1);
+   EXPECT_EQ(Captured(), "");
+   EXPECT_STREQ(buf, "0123456");
+   EXPECT_NE(std::string(error).find("no such table: config"), std::string::npos) << error;
+   EXPECT_EQ(g_nFailedSelects, failedBefore);
+}
+
+TEST_F(StatementTest, FormatVersionProbeAndGate)
+{
+   // No row: the select itself succeeded, and the version reads as 0.
+   int32_t version = -1;
+   Capture();
+   EXPECT_EQ(ReadFormatVersion(&version), 1);
+   EXPECT_EQ(Captured(), "");
+   EXPECT_EQ(version, 0);
+   EXPECT_EQ(RequireCurrentFormatVersion(), 0);
+
+   vt::Exec(db, "INSERT INTO config VALUES ('DBFormatVersion','" + vt::ToolVersion() + "',0,1);");
+   EXPECT_EQ(ReadFormatVersion(&version), 1);
+   EXPECT_EQ(version, vt::kToolVersion);
+   EXPECT_EQ(RequireCurrentFormatVersion(), 1);
+
+   vt::Exec(db, "UPDATE config SET var_value='" + std::to_string(vt::kToolVersion - 1) + "';");
+   EXPECT_EQ(ReadFormatVersion(&version), 1);
+   EXPECT_EQ(version, vt::kToolVersion - 1);
+   EXPECT_EQ(RequireCurrentFormatVersion(), 0);
+
+   // No table: the version reads as 0 again, but the probe says that it failed.
+   DropConfig();
+   version = -1;
+   Capture();
+   EXPECT_EQ(ReadFormatVersion(&version), 0);
+   EXPECT_EQ(Captured(), "");
+   EXPECT_EQ(version, 0);
+   EXPECT_EQ(RequireCurrentFormatVersion(), 0);
+}
+
 }  // namespace
